The confirmation dialog for undoing a royalty import shows each switch beside a fixed count, so a row can read "Non - 12 œuvre(s)" and the user has to combine two switches and two counts to know what they are asking for. Show one sentence under the two rows that states the deletion currently asked for, and keep it in step with the switches. A kind of which the import created nothing should not be mentioned. When nothing would be asked for, say so. The sentence must be translatable, and the existing texts, switches and buttons must stay as they are.

The dialog counts what the import created and builds one row per kind, each with a switch and a label formatted from `Txt_WorksCount` or `Txt_CodesCount`. The switch changes its own text between "Oui" and "Non", but the count label is set once and does not depend on the switch. An import that created 12 works and 30 codes therefore opens with "Non" beside "- 12 œuvre(s)" and "Non" beside "- 30 code(s)". The numbers look the same whether or not the user wants those rows deleted.

That is awkward in a dialog whose purpose is to confirm a deletion. Turning on the works switch gives "Oui" beside "- 12 œuvre(s)", while the codes row still displays 30. The user has to read two rows and work out the answer just before pressing the unimport button. A zero count is odder still: the switch can say "Oui" beside "- 0 code(s)", although there is nothing of that kind to delete.

I want one sentence under the form that gives the result of both switches. With 12 works and 30 codes it starts as "Aucune suppression demandée". With the works switch on it becomes "Suppression demandée : 12 œuvre(s)", and with both on it becomes "Suppression demandée : 12 œuvre(s) et 30 code(s)". Turning the works switch off again leaves "Suppression demandée : 30 code(s)".

The wording speaks of what is asked for, not of what will be left in the database. This dialog only collects an answer, and the deletion happens elsewhere. Deleting a work may well take its codes along, which I would have to check in the unimport itself, so a sentence promising that the 30 codes are kept could be wrong. "Suppression demandée" is true whatever the unimport does with dependent rows.

I considered changing the count labels so that they follow their switches, or disabling a switch whose count is zero. The first would alter the existing row texts and still leave two places to read. The second would change how the public switches respond to a click, which the need does not require. A separate label leaves `swDeleteWorks` and `swDeleteCodes` with the same meaning for whoever reads them after the dialog is accepted.

For the texts I prefer four complete resource strings to a prefix joined to fragments. Joining would fix the word order and the "et" in code, and a translator could not rearrange them. Whole sentences go through the same `VESK_RESOURCESTRING` mechanism as the neighbouring texts. A language that has no entry yet for the new keys keeps the French default, so the dialog remains usable until the translations follow.

The choice of sentence belongs in a small function, `askedDeletion`, that takes two numbers. The caller passes the real count when the switch is on and 0 when it is off, so an unselected kind and an empty kind are treated alike. With 12 works, 0 codes and both switches on, the result is "Suppression demandée : 12 œuvre(s)". With both counts at 0, the sentence stays "Aucune suppression demandée" whatever the switches say.

The label must be right from the start as well as after each toggle. A new check box sends no `toggled` signal for its unchecked state, which is why `onOff` passes `Txt_No` by hand, and the same applies here. I therefore connect both switches to one lambda and also call it once directly. The lambda outlives the constructor, so it must not capture the local `n` by reference. It copies the two counts and keeps pointers to the dialog and the label. The label can be a local variable with an object name, because the dialog owns it and no caller needs it as a member.

The sentence changes length, and without word wrap a longer text raises the label's minimum size, which could make the window widen at the first click. To avoid that, I create the label with the text for both switches on, take its size hint as the minimum width, and only then let the lambda put in the current sentence. In French that text is at least as wide as the others for the same counts. If a translation makes another sentence wider, the layout can still grow, so nothing is cut off. The comment about reading the counts also has to mention the summary, since it now uses them too.

A test should find the label by its object name `lAsked` and check the text on opening, after each switch is turned on alone, with both on, and after they are turned off again. A second case should use an import with works but no codes, to confirm that turning on the codes switch does not bring codes into the sentence. It is also worth pinning that the two count labels keep their texts through all of this, and that the switches still hold the user's choice after the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a royalty import is undone and keeps the answer in the dialog
  * itself. The constructor counts once what the import created, then shows a switch for the works
- * and one for the codes, each with its count. This code deletes nothing: accepting or rejecting
- * the dialog gives the main answer, and the state of the two public switches gives the rest.
+ * and one for the codes, each with its count. A line under them sums up the deletion that the two
+ * switches ask for at that moment. This code deletes nothing: accepting or rejecting the dialog
+ * gives the main answer, and the state of the two public switches gives the rest.
  */
 #include "AskDeleteImport.h"
 
@@ -29,6 +30,12 @@
 VESK_RESOURCESTRING(AskDeleteImport, Cap_DeleteCodes, "Supprimer les codes œuvres / correspondances");
 VESK_RESOURCESTRING(AskDeleteImport, Txt_WorksCount, "- %d œuvre(s)");
 VESK_RESOURCESTRING(AskDeleteImport, Txt_CodesCount, "- %d code(s)");
+// The summary under the switches: one whole sentence per case, so that a translation is free to
+// order its words.
+VESK_RESOURCESTRING(AskDeleteImport, Txt_AskedNone, "Aucune suppression demandée");
+VESK_RESOURCESTRING(AskDeleteImport, Txt_AskedWorks, "Suppression demandée : %d œuvre(s)");
+VESK_RESOURCESTRING(AskDeleteImport, Txt_AskedCodes, "Suppression demandée : %d code(s)");
+VESK_RESOURCESTRING(AskDeleteImport, Txt_AskedBoth, "Suppression demandée : %d œuvre(s) et %d code(s)");
 VESK_RESOURCESTRING(AskDeleteImport, button_Unimport, "Désimporter");
 VESK_RESOURCESTRING(AskDeleteImport, button_Cancel, "Annuler");
 
@@ -42,6 +49,19 @@
     return s;
 }
 
+// The sentence for a deletion of that many works and codes. A kind whose switch is off counts as 0
+// here, so it is left out just like a kind of which the import created nothing.
+QString askedDeletion(int works, int codes)
+{
+    if (works > 0 && codes > 0)
+        return Txt_AskedBoth.format({QString::number(works), QString::number(codes)});
+    if (works > 0)
+        return Txt_AskedWorks.format({QString::number(works)});
+    if (codes > 0)
+        return Txt_AskedCodes.format({QString::number(codes)});
+    return Txt_AskedNone.text();
+}
+
 } // namespace
 
 TFAskDeleteImport::TFAskDeleteImport(db::Connection& connection, int idimport, QWidget* parent) : QDialog(parent)
@@ -49,8 +69,8 @@
     setObjectName(QStringLiteral("FAskDeleteImport"));
     setWindowTitle(Caption);
     setModal(true);
-    // Read before any widget is built, since the label needs the file name and the rows need the
-    // counts. The figures are not refreshed while the dialog is open.
+    // Read before any widget is built, since the label needs the file name, and the rows and the
+    // summary need the counts. The figures are not refreshed while the dialog is open.
     const royalty::CreatedByImport n = royalty::CountCreatedByImport(connection, idimport);
     auto* root = new QVBoxLayout(this);
     lAsk = new QLabel(royalty::Msg_Caption.format({QString::number(idimport), n.nomfic}), this);
@@ -73,6 +93,12 @@
     row(Cap_DeleteWorks, Txt_WorksCount.format({QString::number(n.works)}), swDeleteWorks);
     row(Cap_DeleteCodes, Txt_CodesCount.format({QString::number(n.codes)}), swDeleteCodes);
     root->addLayout(form);
+    // Built with the text of both switches on, normally the longest, to reserve its width: the
+    // dialog then does not widen when a switch is turned on. The current text is set below.
+    auto* lAsked = new QLabel(askedDeletion(n.works, n.codes), this);
+    lAsked->setObjectName(QStringLiteral("lAsked"));
+    lAsked->setMinimumWidth(lAsked->sizeHint().width());
+    root->addWidget(lAsked);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bUnimport = new QPushButton(button_Unimport, this);
@@ -82,6 +108,14 @@
     buttons->addWidget(bUnimport);
     buttons->addWidget(bCancel);
     root->addLayout(buttons);
+    // Runs after the constructor has returned, so it holds copies of the counts.
+    auto showAsked = [this, lAsked, works = n.works, codes = n.codes] {
+        lAsked->setText(askedDeletion(swDeleteWorks->isChecked() ? works : 0, swDeleteCodes->isChecked() ? codes : 0));
+    };
+    connect(swDeleteWorks, &QCheckBox::toggled, this, showAsked);
+    connect(swDeleteCodes, &QCheckBox::toggled, this, showAsked);
+    // The switches send no signal for the state they start in.
+    showAsked();
     // Both ways out leave the switches as they stand, so they only mean something when the dialog
     // was accepted.
     connect(bUnimport, &QPushButton::clicked, this, &QDialog::accept);
